The routing service tests never look at call metadata in StartNavigation, UpdateWaypoints and StopNavigation. The test implementation ignores the metadata of these requests and sends none back, so the dispatch could lose it in either direction and no check on these operations would notice. We want tests proving that request metadata reaches the operation, and that metadata set by the operation comes back with each kind of answer: a unary message, an error status and an update stream. Entries must keep their order. The existing scenarios must keep passing and see the same answers as today.

Both directions of the interface carry metadata. A `Request` has the decoded message and the metadata of the call, and a `Response` has the answer message and metadata of its own. A `grpc_h2::Status` has a metadata member too. The dispatch sits between these types and the gRPC server, so it has to copy metadata in on the way to the operation and copy it out again on the way back.

The test implementation exercises none of that in the three operations I am looking at. `start_navigation` returns its receiver with `{}` as metadata. `update_waypoints` and `stop_navigation` do not even name their request parameter, so they cannot read anything from it. `update_waypoints` returns a status with only a code and a text, and `stop_navigation` returns a default `Response<proto::Empty>`.

The consequence is easy to see with an example. Suppose a StopNavigation request arrives with the entries `x-echo: first`, `x-other: unanswered` and `x-echo: second`. Today the counter goes up by one and the answer metadata is empty. It would be equally empty if the dispatch threw the request metadata away, or if it dropped the response metadata, so a correct dispatch and a broken one look the same.

The test service therefore has to make its answer depend on the metadata it receives. The class comment already states that principle for messages: answers are built from the requests so that the tests see both directions of the codec. I extend the same idea to metadata. One round trip then covers both directions, because an entry can only come back if it went in and came out again.

I do not want to echo everything. The Python scenarios run against the same service, and real clients send headers of their own. Returning those would change what the scenarios receive and might clash with names the HTTP/2 layer handles itself. So only entries under one dedicated name, `x-echo`, come back. A client that does not send that name gets empty metadata, exactly as now. The scenarios most probably never use it, and even if one did, it would only see an additional answer entry.

The three operations are chosen by the shape of their answers. StopNavigation ends in a unary message, UpdateWaypoints in a status, and StartNavigation in a stream. `Answer` keeps these apart: a status is one alternative of its variant, and a reply holds either an encoded message or a `MessageStream`. Metadata can be lost separately on each of these paths. The planning operations also answer with a unary message or a status, so they would add no further shape, and I leave them alone.

The next question is how to send the metadata. Another scenario in the Python script would work, but the checks would then live away from the service code they depend on, and a failure would mix the dispatch with header encoding and the HTTP/2 session. `TorvoEvRoutingServiceServer::dispatch` is public and returns a `grpc_h2::Call`, which has `decode` and `run`. Calling those from the fixture tests exactly the layer this test file is about, and the two existing tests still cover the wire.

To call it, the fixture needs a handle on the service. At present the object is created inside the `add_service` call and nobody else keeps it. I store it in a member and register that same object, so direct calls and wire calls reach one implementation and one `stops_` counter. The member is declared between `stops_` and `server_`. Destruction therefore ends the server first, then releases the service, and only then the counter that the service points to.

The operation has to run on an executor, because `start_navigation` spawns its producer on the executor of the current coroutine. The fixture's server already has a running worker pool behind `server_.io()`, so I spawn `run` there and wait for a future. A private `io_context` would also work, but the test would then have to keep driving it while it reads the stream. The call object lives in the helper until the future is ready, so the coroutine never outlives it.

Reading the stream needs some care, since the producer runs on another thread and a poll may legitimately return `Pending`. The helper repeats the poll through `TestServer::wait_for`, which gives up after 20 seconds instead of hanging. Each poll for an item starts with a fresh `EncodedMessage`, because the encoder appends behind the 5-byte prefix. The decoder is then given the bytes after that prefix. Any result other than a message must be `End`, so an early status or a timeout fails the test.

With the new behaviour, the request from my example gives `x-echo: first` and `x-echo: second` in that order, and `x-other` is absent. For StopNavigation the message is still empty, with a size of 0, and `stops_` is 1. For UpdateWaypoints the code stays `Unimplemented` and the text stays "UpdateWaypoints is not implemented", now with the two entries attached. For StartNavigation with an initial route of three legs, the reply holds the same two entries and the stream delivers three updates, the last one being "update 2".

Using the name twice is deliberate. `Metadata` is a list of pairs in arrival order, not a map, and a dispatch that rebuilt it through a map would lose one value or reorder them. Comparing the whole vector catches that, and it also catches entries that appear from nowhere. The unrelated entry shows that the answer really is the service's selection and not the request metadata handed straight back by the dispatch.

If the path matches no method, or the request does not decode, the helper throws with a text that says so. GoogleTest reports this as a failure of that test, which is clearer than dereferencing a null call. The method names in the paths follow the service's own naming. The dispatch should find all three, and a mismatch would show up at once with the full path in the message. No production code has to change, because `Request`, `Response` and `Status` already promise everything these tests check.

@@ -1,12 +1,22 @@
 // The routing service dispatch behind the gRPC server, with a test implementation of
-// the five operations, driven by grpcio stubs generated from proto/ and by raw HTTP/2.
+// the five operations, driven by grpcio stubs generated from proto/, by raw HTTP/2 and,
+// for the metadata of each kind of answer, by calling the dispatch directly.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_future.hpp>
 
 #include <atomic>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "grpc_test_util.hpp"
 #include "torvo_router/proto/torvo_ev_routing_service_server.hpp"
@@ -16,6 +26,21 @@
 using namespace torvo_router::proto::torvo_ev_routing_service_server;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the direct calls send, and the part of it that the service sends back.
+const Entries kSent = {{"x-echo", "first"}, {"x-other", "unanswered"}, {"x-echo", "second"}};
+const Entries kEchoed = {{"x-echo", "first"}, {"x-echo", "second"}};
+
+// The "x-echo" entries of the request metadata, in arrival order; empty when there are none, so
+// clients that do not ask for an echo see no additional metadata.
+grpc_h2::Metadata echoed(const grpc_h2::Metadata& request) {
+  grpc_h2::Metadata answer;
+  for (const auto& [name, value] : request.entries)
+    if (name == "x-echo") answer.entries.emplace_back(name, value);
+  return answer;
+}
 
 // Answers are built from the requests so the tests see both directions of the codec.
 class TestRouting final : public TorvoEvRoutingService {
@@ -71,18 +96,21 @@
           }
         }(std::move(tx), n),
         asio::detached);
-    co_return Response<NavigationStream>{std::move(rx), {}};
+    co_return Response<NavigationStream>{std::move(rx), echoed(request.metadata)};
   }
 
   asio::awaitable<CallResult<proto::PlanRouteResponse>> update_waypoints(
-      Request<proto::UpdateWaypointsRequest>) override {
+      Request<proto::UpdateWaypointsRequest> request) override {
     // Always answers Unimplemented, so clients exercise the error path of a unary call.
-    co_return grpc_h2::Status(grpc_h2::StatusCode::Unimplemented, "UpdateWaypoints is not implemented");
-  }
-
-  asio::awaitable<CallResult<proto::Empty>> stop_navigation(Request<proto::StopNavigationRequest>) override {
+    grpc_h2::Status status(grpc_h2::StatusCode::Unimplemented, "UpdateWaypoints is not implemented");
+    status.metadata = echoed(request.metadata);
+    co_return std::move(status);
+  }
+
+  asio::awaitable<CallResult<proto::Empty>> stop_navigation(
+      Request<proto::StopNavigationRequest> request) override {
     ++*stops_;
-    co_return Response<proto::Empty>{};
+    co_return Response<proto::Empty>{{}, echoed(request.metadata)};
   }
 
  private:
@@ -94,8 +122,8 @@
   void SetUp() override {
     // The service must be registered under its exact name before start(), or the calls would find
     // no handler.
-    server_.server().add_service(std::string(TorvoEvRoutingServiceServer::kName),
-                                 TorvoEvRoutingServiceServer::create(TestRouting(&stops_)));
+    service_ = TorvoEvRoutingServiceServer::create(TestRouting(&stops_));
+    server_.server().add_service(std::string(TorvoEvRoutingServiceServer::kName), service_);
     server_.start();
   }
   void run(const std::string& scenario) {
@@ -105,7 +133,42 @@
     EXPECT_EQ(r.status, 0) << r.output;
   }
 
+  // Sends one request with the metadata kSent through the dispatch alone, without a connection.
+  // The operation runs on the server's workers.
+  template <class M>
+  grpc_h2::Answer ask(const std::string& method, const M& message) {
+    const std::string path = "/" + std::string(TorvoEvRoutingServiceServer::kName) + "/" + method;
+    const auto call = service_->dispatch(path);
+    if (!call) throw std::runtime_error("no method at " + path);
+    const auto bytes = proto::encode(message);
+    const auto error = call->decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (error) throw std::runtime_error(*error);
+    return asio::co_spawn(server_.io(), call->run(grpc_h2::Metadata{kSent}, {}), asio::use_future).get();
+  }
+
+  // Takes every update of an answer stream, which must finish without a status.
+  static std::vector<proto::NavigationUpdate> drain(grpc_h2::MessageStream& stream) {
+    using Poll = grpc_h2::MessageStream::Poll;
+    std::vector<proto::NavigationUpdate> updates;
+    while (true) {
+      grpc_h2::EncodedMessage message;
+      grpc_h2::Status status;
+      Poll polled = Poll::Pending;
+      grpc_h2::TestServer::wait_for([&] {
+        polled = stream.poll(message, status);
+        return polled != Poll::Pending;
+      });
+      if (polled != Poll::Message) {
+        EXPECT_TRUE(polled == Poll::End);
+        return updates;
+      }
+      const auto body = std::span<const std::uint8_t>(message.bytes).subspan(grpc_h2::kFramePrefixSize);
+      updates.push_back(proto::decode<proto::NavigationUpdate>(body).value());
+    }
+  }
+
   std::atomic<int> stops_{0};
+  std::shared_ptr<TorvoEvRoutingServiceServer> service_;
   grpc_h2::TestServer server_;
 };
 
@@ -121,3 +184,31 @@
   run("svc_raw");
   EXPECT_EQ(stops_.load(), 1);
 }
+
+TEST_F(RoutingServiceTest, UnaryAnswerCarriesMetadataBothWays) {
+  const auto answer = ask("StopNavigation", proto::StopNavigationRequest{});
+  const auto& reply = std::get<grpc_h2::Answer::Reply>(answer.value);
+  EXPECT_EQ(reply.metadata.entries, kEchoed);
+  EXPECT_EQ(std::get<grpc_h2::EncodedMessage>(reply.body).message_size(), 0u);
+  EXPECT_EQ(stops_.load(), 1);
+}
+
+TEST_F(RoutingServiceTest, StatusAnswerCarriesMetadataBothWays) {
+  const auto answer = ask("UpdateWaypoints", proto::UpdateWaypointsRequest{});
+  const auto& status = std::get<grpc_h2::Status>(answer.value);
+  EXPECT_TRUE(status.code == grpc_h2::StatusCode::Unimplemented);
+  EXPECT_EQ(status.message, "UpdateWaypoints is not implemented");
+  EXPECT_EQ(status.metadata.entries, kEchoed);
+}
+
+TEST_F(RoutingServiceTest, StreamAnswerCarriesMetadataBothWays) {
+  proto::StartNavigationRequest request;
+  request.initial_route.emplace().legs.resize(3);
+  const auto answer = ask("StartNavigation", request);
+  const auto& reply = std::get<grpc_h2::Answer::Reply>(answer.value);
+  EXPECT_EQ(reply.metadata.entries, kEchoed);
+  // The metadata comes beside the updates, one per leg, and takes none of their places.
+  const auto updates = drain(*std::get<std::unique_ptr<grpc_h2::MessageStream>>(reply.body));
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates.back().message, "update 2");
+}
